When the log cannot open its file for a new day, it still treats that day as opened. The line that meets the failure is missing from every file, and later lines go to the previous day's file with no further attempt. A failed folder creation is silent, and a failed open gives no reason. Keep such lines in the file still open and move to the day's file as soon as it opens. Report on standard output why it is not open, without repeating the same message for each line. Writing a line should also leave the caller's last error unchanged.

The fault starts with the position of one statement in `EnsureOpen`. Under the lock it stores `today` in `openDate_` before it has created the folder or opened anything. Both exits after that, the failed `CreateFolderPath` and the failed `_wfsopen`, leave the new date in place. The test for "already open" is that `openDate_` equals today and `currentFile_` is not null. After a failed day change both are true, although `currentFile_` is still the file of the day before.

Take a process that has been logging on 25 May 2010, while something else holds the file for 26 May. The first line after midnight finds `openDate_` at 20100525, stores 20100526, fails to open the file and returns false, so `WriteLine` skips the file for that line. The second line finds 20100526 and a non-null `currentFile_`, gets true, and goes into the file for the 25th. So does every later line that day, even if the obstacle is gone a second later.

The same early store opens a smaller hole when nothing fails. Between storing the date and swapping `currentFile_`, another thread passes the unlocked test and still gets the old file. Its line, stamped after midnight, lands in yesterday's file. Storing the date last cures both problems, because the date is what lets writers past the lock.

So `openDate_` is stored only after `currentFile_` holds the new file. In the example, the first line on the 26th fails to open the file and `openDate_` stays at 20100525. The second line therefore fails the test again and makes another attempt. Once the obstacle goes away, the next line opens the file for the 26th, and both members then agree. `EnsureOpen` returns true only when the open file really is today's.

That alone would make things worse for the lines in between, because `WriteLine` writes to the file only when `EnsureOpen` returns true. Lines that reach yesterday's file today would reach no file at all. I therefore let `WriteLine` call `EnsureOpen` and then write to whatever `currentFile_` holds. A line in the previous day's file is better than a lost one, and the first line after the failure is now kept too. If no file has ever opened, the pointer is null and only standard output gets the line, as now.

I considered returning true from `EnsureOpen` when an older file is open, which would leave `WriteLine` alone. That would give the function's result two meanings, and a caller could no longer tell whether the day's file is open. Keeping the result strict and making the fallback explicit in `WriteLine` is clearer.

Retrying on each line has a consequence for standard output. The failure text would now appear beside every line for as long as the file is blocked, and that already happens when the very first open fails. A small `FailureNotice` remembers the last text and prints only when the text differs. A successful open clears it, so a later failure with the same wording is reported again. It has to live in the source file, since the class has no member for it. That makes it shared by all `DailyLog` objects, which is acceptable because the process normally has one log. It is deliberately never destroyed, because a line may still be written during process exit.

The retry itself costs a folder check and an open attempt per line while the file is blocked. I could add a waiting time between attempts, but then a line could miss a file that has just become available. The existing code already makes an attempt per line when no file is open, so I keep that rule and extend it to the day change.

The message should also say something useful. Today it names the path and says "failed", while a folder that cannot be created produces no message at all. I keep the existing wording as the start of the text and append the system error number with its description. For a sharing violation the line becomes the familiar "_tfopen_s ... failed" followed by "error 32" and the system's own sentence. The folder case gets a text of the same shape. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the description free of the system's line breaks, so the notice stays one line.

For the folder case the reason has to survive `CreateFolderPath`. It currently ends with `CreateDirectoryW` followed by `exists(path)`, and that last lookup replaces the creation error. If the program may not write beside its executable, `CreateDirectoryW` sets error 5, but the caller would read a "not found" error from `GetFileAttributesW`. I save the creation error and restore it when the folder is still missing. The boolean result is still decided by whether the path exists afterwards.

The last error matters on the caller's side as well. `EnsureOpen` already clears `ERROR_ALREADY_EXISTS` after opening an existing file, but it does nothing about other codes, and `WriteLine` makes further system calls after it. If a caller logs with the last error at 5 and then reads it, the value may be something else. A scoped `LastErrorKeeper` in both functions restores the value found on entry, which also covers the special case, so that block can go. In `WriteLine` it stands after the level test, so a line that is masked out still returns at once.

There is one more edge at midnight. A thread can read the clock at 23:59:59 on the 25th and then wait for the lock while another thread opens the file for the 26th. With its old date it would try to go back to the 25th. `EnsureOpen` therefore reads the clock again once it holds the lock, and the file name is built from that second reading. A clock that is really set back still leads to an attempt at the earlier day's file. If that fails, lines stay in the file that is open.

With the folder check, the open, the notice and the "Open ... successful!" line together in `OpenDayFile`, `EnsureOpen` is left with the date test, the names and the swap. The swap still keeps the replaced file open until the next reopening, because a writer may have loaded the pointer just before. None of this needs a new member or a changed signature.

A test should hold the second day's file open from outside, move the fake clock over midnight and write two lines. Both should be in the first day's file, and `EnsureOpen` should return false. After the hold is released, a third line should be in the second day's file. Another test should set the last error to 5, write a line and still read 5. Whether any code calls `EnsureOpen` directly and relies on the true result after a failure still has to be checked, though its strict meaning suggests that none should.

@@ -42,6 +42,21 @@
   const std::size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
   return size - (start - 1) < needed ? start - 1 : size;
 }
+
+// Keeps the thread's last error as it was: a caller may log between a
+// failed call and its own look at GetLastError, and the calls made here
+// leave errors of their own behind (ERROR_ALREADY_EXISTS after opening an
+// existing file, for one).
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : error_(GetLastError()) {}
+  ~LastErrorKeeper() { SetLastError(error_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const DWORD error_;
+};
 
 // The log's files keep the system code page (GBK on the machines it was
 // made for), as every earlier build wrote them: a character the code page
@@ -51,6 +66,20 @@
   std::string bytes;
   SystemCodePage().FromUtf8(utf8, bytes);
   return bytes;
+}
+
+// A system error as its number and, where the system has one, its text, on
+// one line.
+std::string ErrorText(DWORD error) {
+  std::string text = "error " + std::to_string(error);
+  wchar_t buffer[512];
+  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                      FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  const DWORD length = FormatMessageW(flags, nullptr, error, 0, buffer,
+                                      static_cast<DWORD>(sizeof buffer / sizeof buffer[0]), nullptr);
+  if (length > 0) text += ": " + Utf8(buffer, length);
+  mbcs::TrimTrailingWhiteSpace(text);
+  return text;
 }
 
 // Standard output gets the same bytes as the file, unless it is a console,
@@ -70,6 +99,53 @@
   std::fflush(stdout);
 }
 
+// Says on standard output why the day's file is not open: once, not with
+// every line that tries again, until the reason changes or a file opens.
+class FailureNotice {
+ public:
+  void Say(const std::string& text) {
+    CriticalSectionLock hold(lock_);
+    if (text == said_) return;
+    said_ = text;
+    WriteStandardOutput(text);
+  }
+  void Forget() {
+    CriticalSectionLock hold(lock_);
+    said_.clear();
+  }
+
+ private:
+  CriticalSection lock_;
+  std::string said_;  // under lock_
+};
+
+FailureNotice& OpenFailure() {
+  // Never destroyed: lines may still be written while the process exits.
+  static FailureNotice& notice = *new FailureNotice;
+  return notice;
+}
+
+// Opens the day's file at path for appending, making its folder first.
+// Null when it cannot be had; the reason is on standard output then.
+std::FILE* OpenDayFile(const std::string& folder, const std::string& path) {
+  if (!CreateFolderPath(folder)) {
+    const DWORD error = GetLastError();
+    OpenFailure().Say("CreateFolderPath " + folder + " failed, " + ErrorText(error) + "\n");
+    return nullptr;
+  }
+  const std::wstring widePath = WidePath(path);
+  std::FILE* opened = _wfsopen(widePath.c_str(), L"a+", _SH_DENYWR);
+  if (!opened) {
+    const DWORD error = GetLastError();
+    OpenFailure().Say("_tfopen_s " + path + " failed, " + ErrorText(error) + "\n");
+    return nullptr;
+  }
+  OpenFailure().Forget();
+  const std::string openedLine = CodePageLine("Open " + path + " successful!\n");
+  std::fwrite(openedLine.data(), 1, openedLine.size(), opened);
+  return opened;
+}
+
 }  // namespace
 
 std::string DailyLogFolder(const std::string& modulePath) {
@@ -133,6 +209,7 @@
 void DailyLog::WriteLine(std::uint32_t level, const char* sourceFile, int line, const char* format,
                          ...) {
   if ((level & LevelMask.load(std::memory_order_relaxed)) == 0) return;
+  const LastErrorKeeper keepLastError;
 
   char buffer[kLineBufferSize] = {};
   SYSTEMTIME now;
@@ -157,8 +234,10 @@
   buffer[used + 1] = '\0';
   const std::string text(buffer, used + 1);
 
-  if (EnsureOpen()) {
-    std::FILE* file = currentFile_.load();
+  // While today's file cannot be opened, the line goes to the file still
+  // open from an earlier day, if there is one.
+  EnsureOpen();
+  if (std::FILE* file = currentFile_.load()) {
     const std::string bytes = CodePageLine(text);
     std::fwrite(bytes.data(), 1, bytes.size(), file);
     std::fflush(file);
@@ -167,34 +246,28 @@
 }
 
 bool DailyLog::EnsureOpen() {
+  const LastErrorKeeper keepLastError;
   SYSTEMTIME now;
   clock_(&now);
-  const std::uint32_t today = PackDate(now);
+  std::uint32_t today = PackDate(now);
   if (openDate_.load() == today && currentFile_.load() != nullptr) return true;
 
   CriticalSectionLock hold(lock_);
+  // Midnight may have passed during the wait for the lock: the day just
+  // left must not be opened again.
+  clock_(&now);
+  today = PackDate(now);
   if (openDate_.load() == today && currentFile_.load() != nullptr) return true;
-  openDate_.store(today);
 
   const std::string folder = AppendPath(moduleFolder_, std::string(kLogFolderName) + "\\");
-  if (!CreateFolderPath(folder)) return false;
   char date[16];
   std::snprintf(date, sizeof date, "%04u%02u%02u", now.wYear, now.wMonth, now.wDay);
   const std::string path = AppendPath(folder, moduleName_ + date + kLogFileExtension);
 
-  const DWORD errorBefore = GetLastError();
-  std::FILE* opened = _wfsopen(WidePath(path).c_str(), L"a+", _SH_DENYWR);
-  if (!opened) {
-    WriteStandardOutput("_tfopen_s " + path + " failed\n");
-    return false;
-  }
-  const std::string openedLine = CodePageLine("Open " + path + " successful!\n");
-  std::fwrite(openedLine.data(), 1, openedLine.size(), opened);
-  // Opening an existing file leaves ERROR_ALREADY_EXISTS behind; callers
-  // that look at the last error afterwards must not see it.
-  if (GetLastError() == ERROR_ALREADY_EXISTS && errorBefore != ERROR_ALREADY_EXISTS) {
-    SetLastError(0);
-  }
+  // A failure leaves openDate_ and the open file as they are, so the next
+  // line tries again.
+  std::FILE* opened = OpenDayFile(folder, path);
+  if (!opened) return false;
   // The replaced file stays open until the next reopen: a writer that read
   // CurrentFile just before the swap may still be writing to it.
   if (std::FILE* replaced = currentFile_.load()) {
@@ -202,6 +275,9 @@
     previousFile_ = replaced;
   }
   currentFile_.store(opened);
+  // The date goes in last: it lets writers past the lock, and today's file
+  // has to be in place by then.
+  openDate_.store(today);
   return true;
 }
 
@@ -216,6 +292,11 @@
       CreateDirectoryW(WidePath(path.substr(0, pos)).c_str(), nullptr);
     }
   }
-  CreateDirectoryW(WidePath(path).c_str(), nullptr);
-  return exists(path);
-}
+  const std::wstring widePath = WidePath(path);
+  const DWORD error = CreateDirectoryW(widePath.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+  if (exists(path)) return true;
+  // The look above leaves its own error behind; the one worth having is
+  // why the folder could not be made.
+  SetLastError(error);
+  return false;
+}
